The trace recording tests let a wrong earlier request go by. When a case shows the main menu panel twice, only the second request is compared, so the first could ask a network or show an ad without any failure. The restart test ignores how its run ended and never looks at what its two requests contain. Please have these tests check both requests, their order and the outcome of the run. Also cover looking up a label when a request with another label has been recorded after it.

The parameterised test plays a script, fetches one request with `sim.trace().latest(c.label)` and compares its description with `c.expected`. Its own comment admits the gap: where a script asks twice, as `main_menu_cached` does by showing the panel again, the first request goes unchecked. So the test proves something about the end of the script and nothing about the request that came before it. For a file whose job is to pin down what gets recorded, that is a hole in the logic of the check.

The hole matters most for the main menu, because there the two showings should differ. The first should be held back before any network is asked, and the second should walk the order. Suppose the first showing is wrongly recorded as "placement [chartboost admob]: chartboost cached? yes show => shown chartboost", and the second gives the same text. Under the present lines the case passes, because only the second text meets `c.expected`. A player would have received an ad on the first visit, and this case would say nothing.

The restart test has a different form of the same problem. It calls `ScenarioRunner(out, err).run(...)` and throws the result away, although the parameterised test checks `outcome.stopped` and `outcome.failed` before it reads the trace. If the run breaks off before the second call, the reader sees only that `shows.size()` is not 2, with no text from `err`. If it breaks off after the second call, or an expectation in the script fails, the test passes as though all were well.

That test also never describes the requests it collects. It compares ids, start times and start frames, so two requests with the label `ShowUnity` are enough, whatever steps they hold. A restart that keeps the earlier request but empties its steps would pass. So would one after which the second request is recorded with a different outcome. Both sides of the restart make the same call, so both should read "direct [unity]: unity ready? no skip => none nobody ready", and I want that said for each of them.

For the table I give `RecordingCase` one more member, `earlier`, which holds the description of the request before the last one. It comes last and defaults to `nullptr`, so a row that does not need it stays as it is and its five values still initialise the same members. The alternative is a separate test for the menu, but that would copy two scripts that the table already plays. Keeping both texts in the same row also lets a reader see the pair side by side.

When `earlier` is set, the test requires exactly two requests with the label. I make that an `ASSERT_EQ`, because the lines after it index the vector, and because a third request would be a recording fault in its own right. Then the second collected request must have the same id as the one `latest` returns, and the first must match `earlier`. When `earlier` is null the test ends after the existing checks, so such a row gets no new demand and loses none.

Both menu rows that ask twice get the text "placement []: => none held back". The empty order prints as "[]", no step follows, and the reason comes after "none", so this is how `describe` writes a request that ends before a network is asked. I expect it in both rows because the hold on a first visit probably does not depend on what a network has cached. In the faulty example above, the first description now fails against this text, while the comparison of the second still passes.

Collecting the requests of one label is now needed in both tests, so the loop from the restart test becomes `requests_for`. It returns pointers into the trace's own requests, exactly as the loop does today, and the warning about their lifetime moves along with it. It takes the `Simulation` by plain reference, since that is how the tests already use it, and I do not want to assume that `trace()` can be called on a const object.

The order checks move to `expect_in_sequence` for the same reason. It keeps the three strict comparisons of id, real time and start frame, and adds that the first request's end frame is not past the second's start frame. Equality is allowed there, which is looser than the start frames need but states the point plainly: one request is over before the next begins. For the menu rows the strict comparisons are safe, because the script waits between the two showings.

I think about moving the whole run into a helper too, so that nobody can forget the outcome again. A fatal assertion inside a helper returns only from the helper, though, so each caller would have to wrap the call or check for failure afterwards. The scenario would also have to be passed in or outlive the function if the simulation keeps anything from it, and that would still have to be checked. Two assertions per test are short, and they already have a model in this file, so I repeat them.

With the outcome kept, a restart script that stops right after its second call behaves differently. At present `shows` has two entries, the three comparisons hold and the test is green. With the new checks, `ASSERT_FALSE(outcome.stopped)` fails first and prints `err.str()`, which should point at the cause. A run that completes goes on to the same count of two, then to the descriptions, the sequence, and finally the check that `latest` finds the request made after the restart.

One more property belongs here. `latest` takes a label, and a fault that returned the most recent request of any label would not be seen by a script whose last request is the one looked up. So I add a test that calls `ShowUnity` and then `ChartBoostMMEnd` in one run and looks up both. The earlier label must still give its own description, ending in "none nobody ready", and the later one must give "shown chartboost".

In that last test I compare only the ids and not the clocks. The two calls follow each other directly, with no wait between them, so they may well start in the same frame and at the same real time. A strict comparison there would demand something that the script does not cause. The ids are enough to show that the first label's request really is the older one, which is what makes the lookup meaningful.

The comments have to follow. The one that says only the last request is described would become false for the menu rows, so it now sits beside the `earlier` check and says when that check applies. The comment on the case struct has to mention the optional text. Since a helper now returns a `std::vector`, I also include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes, and every comparison made today is still made.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +44,37 @@
     return out;
 }
 
-// One script and the description expected of its last request. The name also becomes the test's
-// name, so it must be unique and hold only letters, digits and underscores.
+// All requests with the label, in the trace's own order. The pointers lead into the trace's own
+// requests, so they are good only while nothing more is recorded.
+std::vector<const AdRequest*> requests_for(Simulation& sim, const std::string& label)
+{
+    std::vector<const AdRequest*> found;
+    for (const auto& r : sim.trace().requests())
+        if (r.label == label)
+            found.push_back(&r);
+    return found;
+}
+
+// For two requests with time passing between them: the second has the higher id, starts later by
+// both clocks, and does not start before the first is over.
+void expect_in_sequence(const AdRequest& first, const AdRequest& second)
+{
+    EXPECT_LT(first.id, second.id);
+    EXPECT_LT(first.start.real_time, second.start.real_time);
+    EXPECT_LT(first.start.frame, second.start.frame);
+    EXPECT_LE(first.end.frame, second.start.frame);
+}
+
+// One script and the description expected of its last request, and, where the script asks twice and
+// the first answer matters, of the request before it. The name also becomes the test's name, so it
+// must be unique and hold only letters, digits and underscores.
 struct RecordingCase {
     const char* name;
     const char* folder; // under tests/scenarios
     const char* script;
     const char* label;
     const char* expected;
+    const char* earlier = nullptr; // set only if the script makes exactly two requests with the label
 };
 
 class TraceRecording : public testing::TestWithParam<RecordingCase> {};
@@ -68,13 +92,21 @@
     // trace is read, so a wrong description cannot come from a script that broke off halfway.
     ASSERT_FALSE(outcome.stopped) << err.str();
     ASSERT_EQ(outcome.failed, 0) << out.str() << err.str();
-    // Only the last request with the label is described. Where a script asks twice, as
-    // main_menu_cached does by showing the panel again, the first request goes unchecked.
     const auto* request = sim.trace().latest(c.label);
     ASSERT_NE(request, nullptr) << c.label;
     EXPECT_EQ(describe(*request), c.expected);
     // Equality is allowed because a request can begin and end within one frame.
     EXPECT_GE(request->end.frame, request->start.frame);
+
+    // Where a case gives the earlier description, as main_menu_cached does for the first showing of
+    // the panel, that request is checked too. The count also guards the indexes.
+    if (!c.earlier)
+        return;
+    const auto asked = requests_for(sim, c.label);
+    ASSERT_EQ(asked.size(), 2u) << c.label;
+    EXPECT_EQ(asked[1]->id, request->id);
+    EXPECT_EQ(describe(*asked[0]), c.earlier);
+    expect_in_sequence(*asked[0], *asked[1]);
 }
 
 // In the first case admob has no load and unity is not ready, so the walk reaches applovin, which
@@ -115,7 +147,8 @@
 show Canvas/MenuPanel
 wait 1
 )",
-        "MainMenu", "placement [chartboost admob]: chartboost cached? yes show => shown chartboost" },
+        "MainMenu", "placement [chartboost admob]: chartboost cached? yes show => shown chartboost",
+        "placement []: => none held back" },
     { "main_menu_first_visit", "placement", R"(game game
 pref set AdsShow int 1
 load StartUp
@@ -140,7 +173,8 @@
 wait 1
 )",
         "MainMenu",
-        "placement [chartboost admob]: chartboost cached? no cache, admob ready? no load => none nobody ready" },
+        "placement [chartboost admob]: chartboost cached? no cache, admob ready? no load => none nobody ready",
+        "placement []: => none held back" },
     { "placement_offline", "placement", R"(game game
 pref set AdsShow int 1
 load StartUp
@@ -254,21 +288,53 @@
         scenario));
     Simulation sim;
     std::ostringstream out, err;
-    ScenarioRunner(out, err).run(scenario, sim, PITSTOP_SOURCE_DIR "/tests/scenarios/placement", RunnerOptions {});
-    // Holds pointers into the trace's own requests, which stay good here because nothing is
-    // recorded after the run.
-    std::vector<const AdRequest*> shows;
-    for (const auto& r : sim.trace().requests())
-        if (r.label == "ShowUnity")
-            shows.push_back(&r);
+    auto outcome = ScenarioRunner(out, err).run(
+        scenario, sim, PITSTOP_SOURCE_DIR "/tests/scenarios/placement", RunnerOptions {});
+    // A run that breaks off after the second call would still leave two requests behind, so the
+    // outcome is checked before the trace is read.
+    ASSERT_FALSE(outcome.stopped) << err.str();
+    ASSERT_EQ(outcome.failed, 0) << out.str() << err.str();
+    const auto shows = requests_for(sim, "ShowUnity");
     // Exactly two, one from each side of the restart: the earlier request must survive it, and the
     // call after it must be recorded. This also guards the two indexes used below.
     ASSERT_EQ(shows.size(), 2u);
-    // The comparisons are strict and follow the trace's own order, so the later request must have
-    // the higher id, time and frame.
-    EXPECT_LT(shows[0]->id, shows[1]->id);
-    EXPECT_LT(shows[0]->start.real_time, shows[1]->start.real_time);
-    EXPECT_LT(shows[0]->start.frame, shows[1]->start.frame);
-}
-
-}
+    // The same call on both sides, so the same record: the restart neither empties the earlier
+    // request nor changes how the later one is recorded.
+    for (const auto* show : shows)
+        EXPECT_EQ(describe(*show), "direct [unity]: unity ready? no skip => none nobody ready");
+    expect_in_sequence(*shows[0], *shows[1]);
+    const auto* latest = sim.trace().latest("ShowUnity");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->id, shows[1]->id);
+}
+
+TEST(TraceRecording, ALabelIsFoundBehindALaterRequestOfAnother)
+{
+    Scenario scenario;
+    ASSERT_FALSE(parse_scenario("two_labels", R"(game game
+sdk chartboost MainMenuEnd cached
+load StartUp
+frames 2
+load Commands
+frames 2
+call Canvas/Buttons#ShowAds_GT.ShowUnity
+call Canvas/Buttons#ShowAds_GT.ChartBoostMMEnd
+)",
+        scenario));
+    Simulation sim;
+    std::ostringstream out, err;
+    auto outcome = ScenarioRunner(out, err).run(
+        scenario, sim, PITSTOP_SOURCE_DIR "/tests/scenarios/placement", RunnerOptions {});
+    ASSERT_FALSE(outcome.stopped) << err.str();
+    ASSERT_EQ(outcome.failed, 0) << out.str() << err.str();
+    const auto* earlier = sim.trace().latest("ShowUnity");
+    const auto* later = sim.trace().latest("ChartBoostMMEnd");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(describe(*earlier), "direct [unity]: unity ready? no skip => none nobody ready");
+    EXPECT_EQ(describe(*later), "direct [chartboost]: chartboost cached? yes show => shown chartboost");
+    // Only the ids are compared: the calls have no wait between them and may share a frame.
+    EXPECT_LT(earlier->id, later->id);
+}
+
+}
